When an image is refused for its width and height, its stride or a short buffer, the message says which rule was broken but not the values that broke it. The messages should also state those values, so callers can spot swapped dimensions or a wrong stride.

Both checkedStride and Image::allocate refuse a side below 1 or above kMaxSide with a fixed sentence, and checkedStride does the same for a small stride and a short buffer. Those sentences carry no numbers beyond the fixed limits, although every value that led to the refusal is at hand when the error is thrown. The Python binding calls Image::view with a width and height taken from elsewhere, so whoever reads the message probably did not type those numbers and has to find them another way.

I keep each existing sentence as the start of the message and add the values after a colon. The error codes, the conditions and their order stay as they are, so code that branches on ErrorCode is unaffected, and so is a search for the old sentence inside the message. A comparison with the complete old text would fail, and I still have to check that no test does that. The size appears in four messages, so a small sizeText helper in the anonymous namespace formats it. The null buffer message stays unchanged, because there is no useful number to report.

For the short buffer I first think of printing the number of bytes needed. That means computing stride * (height - 1) + rowBytes, which can wrap for an absurdly large stride and print a misleading figure. The present check divides first to avoid exactly that. I therefore report the inputs instead: the buffer's size, the number of rows, the bytes in a row and the distance between rows. If the caller passes a stride of 0, the message shows the packed stride, since the replacement has already happened by then.

A 2 x 2 Rgb24 view over 11 bytes gives "the buffer is shorter than the image's rows" today, and will give the same words followed by ": 11 bytes for 2 rows of 6 bytes, 6 bytes apart". Allocating 40000 x 1 will end its message with ": 40000 x 1". A test should pin down these two texts, a Bgra32 width of 2 with stride 6, which reports 6 bytes for a row of 8, and the unchanged error codes.

@@ -23,6 +23,12 @@
 
 constexpr int kMaxSide = limits::kMaxPictureSide;
 
+// The size as the refusals below state it: "40000 x 1".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A stride of 0 means rows are tightly packed. The last row needs only rowBytes, not a whole
 // stride. The division runs first, so the subtraction cannot wrap. Example: width 10 Rgb24 gives
 // rowBytes 30; with stride 32 and height 3, 94 bytes pass (94 - 64 = 30), while 93 fails (29 <
@@ -31,18 +37,21 @@
                           std::size_t stride)
 {
     if (width < 1 || height < 1)
-        detail::invalid("the image's width and height must be at least 1");
+        detail::invalid("the image's width and height must be at least 1: " + sizeText(width, height));
     if (width > kMaxSide || height > kMaxSide)
-        throw Error(ErrorCode::TooLarge, "an image side is above 32767 pixels");
+        throw Error(ErrorCode::TooLarge, "an image side is above 32767 pixels: " + sizeText(width, height));
     const std::size_t rowBytes = std::size_t(width) * std::size_t(bytesPerPixel(format));
     if (stride == 0)
         stride = rowBytes;
     if (stride < rowBytes)
-        detail::invalid("the stride is smaller than a row of the image");
+        detail::invalid("the stride is smaller than a row of the image: " + std::to_string(stride) +
+                        " bytes for a row of " + std::to_string(rowBytes));
     if (bytes.data() == nullptr)
         detail::invalid("the image's bytes are null");
     if (bytes.size() / stride < std::size_t(height - 1) || bytes.size() - stride * std::size_t(height - 1) < rowBytes)
-        detail::invalid("the buffer is shorter than the image's rows");
+        detail::invalid("the buffer is shorter than the image's rows: " + std::to_string(bytes.size()) +
+                        " bytes for " + std::to_string(height) + " rows of " + std::to_string(rowBytes) +
+                        " bytes, " + std::to_string(stride) + " bytes apart");
     return stride;
 }
 
@@ -53,9 +62,9 @@
 Image Image::allocate(int width, int height, PixelFormat format)
 {
     if (width < 1 || height < 1)
-        detail::invalid("the image's width and height must be at least 1");
+        detail::invalid("the image's width and height must be at least 1: " + sizeText(width, height));
     if (width > kMaxSide || height > kMaxSide)
-        throw Error(ErrorCode::TooLarge, "an image side is above 32767 pixels");
+        throw Error(ErrorCode::TooLarge, "an image side is above 32767 pixels: " + sizeText(width, height));
     Image image;
     image.m_width = width;
     image.m_height = height;
